The file name rules tests leave gaps where a regression would go unnoticed. The checks for forbidden characters, texts of dots and blanks, and single path components have no tests of their own, and neither does judging a device name by an explicit length. The verdict of GuardDeviceName is checked for a single name. The folder length limits are tested just above the limit, and nothing shows that a too long folder clears old text. Please pin these behaviours down, including trailing dots, trailing blanks and device names in more folder positions, and keep the existing expectations.

These tests guard the rules that keep generated names and configured folders usable on Windows. The opening comment says that IsDeviceName spots device names, GuardDeviceName alters them, and two functions normalise folders. The header base/file_name_rules.h declares three more functions: IsForbiddenNameChar, IsOnlyDotsAndBlanks and IsValidPathComponent. The folder functions are probably built on them, but the tests reach them at best through whole folders, so a failure there would not say which rule broke.

The clearest weakness is in the loop over the guard cases. It calls GuardDeviceName(name, c.kept, 255) and drops the returned bool. The header promises true when the name was changed, yet the result is checked only for the separate NUL example with a limit of 3. A version that returned true for "photo" would pass today, because "photo" only has its text compared. A caller that acts on the verdict would then be misled while the tests stay green.

I can derive the expected verdict from the table instead of adding a bool to each row. The name has changed exactly when c.name and c.expected differ as text, so a comparison through std::string gives the right value. A separate column could contradict the two strings beside it, and then the row itself would be wrong. With the derived value, "CON" expects true because it becomes "CON_", and "photo" expects false.

The limit of 255 is fixed in the loop, which is why the NUL example stands apart. I turn the limit into a column and make NUL an ordinary row, so its checks remain: the verdict is true and the text is "NU_". It also gains the check that the result is no longer a device name. The comment about replacing the last character moves to the new column, where it explains the rows with small limits.

That column makes the boundary cheap to test. "NUL" with a limit of 3 gives "NU_", while a limit of 4 leaves room and gives "NUL_". "con.x" is the more telling input, since the device part is not at the end: with a limit of 5 the mark replaces the n and gives "co_.x", and with 6 it gives "con_.x". I also add "COM1" with nothing kept, which becomes "COM1_", and "COM10" with one character kept, which stays as it is. I leave out a kept tail combined with a full name, because the header does not spell out which rule wins there.

The device list calls the std::string overload, which passes on data and size. The overload with an explicit length deserves direct checks, because reading up to a terminating zero would be an easy mistake. "CONSOLE" with a length of 3 is CON and must be a device, while 4 gives CONS, which is not. "COM10" with a length of 4 is COM1 and so a device, while all 5 characters are an ordinary name. With the std::string calls alone, an implementation that ignored the length would probably still pass these lists.

For forbidden characters I walk through the codes 0 to 127 instead of picking samples. The header lists control characters, 127 and nine printable characters, so the expectation is a short expression: below 32, equal to 127, or found in a string of those nine. This catches an extra refusal as well as a missing one, for example a space refused by mistake. I stop at 127 because the header does not say how control codes above that would be read. One accented byte, 0xE9, appears in a valid component instead, to show that a letter outside ASCII is not refused.

Texts of dots and blanks get a small pair of lists. The empty text counts as true according to the header, so it belongs next to ".", ".." and " . ". On the other side ".a" and ". a" must be false, since one other character is enough. For whole components I show the asymmetry that is easy to get wrong: a dot or a blank is allowed at the front, so ".a" and " a" are valid, but "a." and "a " are refused because Windows strips the ending.

The relative folder table ends with "a\x01", and I extend it with cases where the bad component comes first. "a.\\b" and "a \\b" have their trailing dot or blank before a backslash, not at the end of the whole text, and "CON\\a" puts the device name in front. The header requires every component to be valid, so all three must be refused with an empty result. An implementation that trims or inspects just the end of the folder would fail on them.

The length checks have two problems. The relative one passes 65 characters against a limit of 64, and the absolute one passes 256 characters, but neither tries the longest text that is allowed. A limit one too strict would go unnoticed by them. Also, normalised starts out empty and is not examined after the call, so these lines cannot show whether the refusal clears old text, which is the promise in the opening comment.

I handle both limits the same way. The longest allowed folder is built first, 64 characters for the relative function and "D:\\" plus 252 for the absolute one, which makes 255. It must be accepted and come back unchanged. Then one more character goes in with the same normalised variable, which now holds that long text, and the call must return false and leave it empty. Starting from "x" also proves that the accepted call overwrites what was there.

The absolute table already refuses ".." and a stray colon, so I add a trailing dot, a trailing blank in a deeper component, and a device name with an extension on a share. Those three follow from the header's demand for valid components. I also extend the opening comment so that it mentions the smaller checks. Everything here should pass with the rules as declared; if a case fails, I need to compare the implementation with the header before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Covers the rules that keep generated names and configured folders usable on Windows.
  * IsDeviceName spots names that would open a device, GuardDeviceName alters them until they no
- * longer do, and two functions bring relative and absolute folders into one normal form. A refused
- * folder must leave an empty result, so a caller that ignores the verdict does not go on with old
- * text.
+ * longer do, three smaller checks judge characters and single path components, and two functions
+ * bring relative and absolute folders into one normal form. A refused folder must leave an empty
+ * result, so a caller that ignores the verdict does not go on with old text.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +22,63 @@
   for (const char* name : files) EXPECT_FALSE(IsDeviceName(std::string(name))) << name;
 }
 
+// The length says where the name ends, not a terminating zero, so a name can be judged inside a
+// longer text.
+TEST(DeviceNames, TheGivenLengthEndsTheName) {
+  EXPECT_TRUE(IsDeviceName("CONSOLE", 3));
+  EXPECT_FALSE(IsDeviceName("CONSOLE", 4));
+  EXPECT_TRUE(IsDeviceName("COM10", 4));
+  EXPECT_FALSE(IsDeviceName("COM10", 5));
+}
+
 TEST(DeviceNames, TheMarkGoesAfterTheDevicePart) {
   const struct {
     const char* name;
     // With 1 here the mark goes in front of the last character, so COM1 becomes COM_1 and its
     // digit stays at the end.
     size_t kept;
+    // A name that already has this length leaves no room to insert, so the mark replaces the last
+    // character of the device part: with 3 here NUL becomes NU_.
+    size_t limit;
     const char* expected;
   } cases[] = {
-      {"CON", 0, "CON_"}, {"con.x", 0, "con_.x"}, {"CON ", 0, "CON_ "}, {"COM1", 1, "COM_1"},
-      {"AUX.", 0, "AUX_."}, {"photo", 0, "photo"},
+      {"CON", 0, 255, "CON_"}, {"con.x", 0, 255, "con_.x"}, {"CON ", 0, 255, "CON_ "},
+      {"COM1", 1, 255, "COM_1"}, {"COM1", 0, 255, "COM1_"}, {"AUX.", 0, 255, "AUX_."},
+      {"photo", 0, 255, "photo"}, {"COM10", 1, 255, "COM10"}, {"NUL", 0, 3, "NU_"},
+      {"NUL", 0, 4, "NUL_"}, {"con.x", 0, 5, "co_.x"}, {"con.x", 0, 6, "con_.x"},
   };
   for (const auto& c : cases) {
     std::string name = c.name;
-    GuardDeviceName(name, c.kept, 255);
+    const bool changed = std::string(c.name) != c.expected;
+    EXPECT_EQ(GuardDeviceName(name, c.kept, c.limit), changed) << c.name;
     EXPECT_EQ(name, c.expected) << c.name;
     EXPECT_FALSE(IsDeviceName(name)) << c.name;
   }
-  std::string full = "NUL";
-  // The limit of 3 leaves no room to insert, so the mark replaces the last character and NUL
-  // becomes NU_.
-  EXPECT_TRUE(GuardDeviceName(full, 0, 3));
-  EXPECT_EQ(full, "NU_");
+}
+
+// Walks through the whole ASCII range, so a character refused by mistake shows up too.
+TEST(PathComponents, ControlCharactersAndNinePrintableOnesAreForbidden) {
+  const std::string printable = "\"*/:<>?\\|";
+  for (int code = 0; code < 128; ++code) {
+    const bool forbidden =
+        code < 32 || code == 127 || printable.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(IsForbiddenNameChar(static_cast<unsigned char>(code)), forbidden) << code;
+  }
+}
+
+TEST(PathComponents, TextsOfDotsAndBlanks) {
+  const char* only[] = {"", ".", "..", "...", " ", " . "};
+  for (const char* text : only) EXPECT_TRUE(IsOnlyDotsAndBlanks(text)) << text;
+  const char* mixed[] = {"a", ".a", ". a", "a."};
+  for (const char* text : mixed) EXPECT_FALSE(IsOnlyDotsAndBlanks(text)) << text;
+}
+
+// A dot or a blank may start a component, but it may not end one.
+TEST(PathComponents, WhatAComponentMayBe) {
+  const char* valid[] = {"Sport", "a.b", ".a", "..a", " a", "CON_", "COM10", "caf\xE9"};
+  for (const char* name : valid) EXPECT_TRUE(IsValidPathComponent(name)) << name;
+  const char* refused[] = {"", ".", "..", " ", "a.", "a ", "CON", "nul.txt", "a\\b", "a/b", "a:b", "a\x7F"};
+  for (const char* name : refused) EXPECT_FALSE(IsValidPathComponent(name)) << name;
 }
 
 // Extra backslashes are dropped, but a doubtful component refuses the whole folder. Trailing dots
@@ -72,6 +107,10 @@
       {"a*b", false, ""},
       {"a/b", false, ""},
       {"a\x01", false, ""},
+      // The rules hold for a component in front of another one as well.
+      {"a.\\b", false, ""},
+      {"a \\b", false, ""},
+      {"CON\\a", false, ""},
   };
   for (const auto& c : cases) {
     // Stale text goes in first, to prove that a refusal clears it.
@@ -79,8 +118,13 @@
     EXPECT_EQ(NormaliseRelativeFolder(c.folder, 64, normalised), c.valid) << c.folder;
     EXPECT_EQ(normalised, c.normalised) << c.folder;
   }
-  std::string normalised;
-  EXPECT_FALSE(NormaliseRelativeFolder(std::string(65, 'a').c_str(), 64, normalised));
+  // A text as long as the limit is allowed. One more character is refused and clears the result.
+  const std::string longest(64, 'a');
+  std::string normalised = "x";
+  EXPECT_TRUE(NormaliseRelativeFolder(longest.c_str(), 64, normalised));
+  EXPECT_EQ(normalised, longest);
+  EXPECT_FALSE(NormaliseRelativeFolder((longest + "a").c_str(), 64, normalised));
+  EXPECT_EQ(normalised, "");
 }
 
 TEST(FolderNames, AbsoluteFoldersOnADriveOrAShare) {
@@ -101,6 +145,9 @@
       {"Out", false, ""},
       {"D:\\a\\..\\b", false, ""},
       {"D:\\a:b", false, ""},
+      {"D:\\a.", false, ""},
+      {"D:\\a\\b ", false, ""},
+      {"\\\\server\\share\\nul.txt", false, ""},
       {"", false, ""},
   };
   for (const auto& c : cases) {
@@ -108,7 +155,11 @@
     EXPECT_EQ(NormaliseAbsoluteFolder(c.folder, normalised), c.valid) << c.folder;
     EXPECT_EQ(normalised, c.normalised) << c.folder;
   }
-  std::string normalised;
-  // 3 characters plus 253 make 256, which is too long.
-  EXPECT_FALSE(NormaliseAbsoluteFolder(("D:\\" + std::string(253, 'a')).c_str(), normalised));
+  // 3 characters plus 252 make 255, which is still allowed. One more makes 256, which is too long.
+  const std::string longest = "D:\\" + std::string(252, 'a');
+  std::string normalised = "x";
+  EXPECT_TRUE(NormaliseAbsoluteFolder(longest.c_str(), normalised));
+  EXPECT_EQ(normalised, longest);
+  EXPECT_FALSE(NormaliseAbsoluteFolder((longest + "a").c_str(), normalised));
+  EXPECT_EQ(normalised, "");
 }
